The statistics give every figure as a running total since the last reset. A total says little unless the reader also works out how long ago that reset was. `ValueText` should also answer the name of an event counter, a byte counter or `Connections` with `PerDay` after it, for example `RequestsPerDay`, with the average per day since the reset. Today such a name just gives "0". Events and connections should show one decimal, and byte averages should follow the human-readable switch. In the first day after a reset, the average should equal the count so far. Existing names must keep their answers.

`ValueText` compares the name it is given with `ResetTime`, the connection names, the event names and the byte names, always without regard to case. Anything else falls through to the final `return "0"`. `RequestsPerDay` matches none of those names, so it gives "0", which is what any misspelt name gives too. The pieces of an average are all in the object already, namely the counts and `m_resetTime`, but nothing brings them together.

The caller can't easily make up for this. `ValueText` gives the reset time only as text for people to read, so a page that fills in figures by name can print the total and the date but not the quotient. The built-in pages ask for figures by name through `ValueText`, and so the average belongs behind a name as well. That also needs no new member in the class declaration.

I prefer a suffix to a separate list of average names. The event and byte tables already hold every base name except `Connections`, and `PerDay` after a base name reads clearly. None of the names `ValueText` knows today ends in `PerDay`, so no existing request can be taken for an average. The suffix is compared with `EqualsNoCase`, like the names themselves, which means that `requestsperday` works too.

Not every figure has a sensible average. `ActiveConnections` is a momentary number, so dividing it by days means nothing. `RefusedConnections` is never saved, while the reset time is kept across restarts, so after a restart the refusals of a few hours would be spread over a period of perhaps months. I leave both out, and with the suffix they keep giving "0" like any unknown name. `ResetTimePerDay` stays at "0" for the obvious reason.

The count and the reset time have to come from the same moment. `Reset` zeroes the counters and sets the reset time to now. If I read the count through `Counter` and then the time through `ResetTime`, a reset could fall between the two calls and a months-old total would be paired with a brand-new reset time. I therefore read both inside one `StCritical` scope on `m_counterLock`. `CCriticalSection` is not recursive, so that scope must use `m_events`, `m_bytes` and `m_connections` directly instead of the public getters, which take the lock themselves.

The period is the number of seconds from the reset to now, with `mktime` turning the stored `std::tm` back into a `time_t`. Using whole calendar days would make the average jump at midnight, so I keep seconds. I also set a lower bound of one day, that is 86400 seconds. Without it, 40 requests in the first minute after a reset would be reported as 57600 per day, which is a wild extrapolation. With the bound, the answer is "40.0" until a full day has passed, and then it starts to fall or rise with the real rate.

The same bound covers the awkward clocks. If the system clock has been set back, the reset time can lie in the future, and a plain subtraction would go negative and turn into a huge unsigned number. If `mktime` can't convert the fields, it returns -1. In both cases I use one day, so the reader sees the plain count and never a division by zero or a nonsense figure.

The arithmetic needs some care for the byte counters, which are 64 bits wide. Multiplying a count by 86400 first would overflow from a little over 213 trillion bytes. Splitting the count into quotient and remainder by the period avoids this, in the same way as `FormatBytes` already splits its tenths. Because the period is at least 86400 seconds, the first term can't exceed the count itself. For events and connections I pass the count times ten to get tenths, and a 32-bit count times ten fits easily in 64 bits.

I round the average to the nearest unit instead of truncating. Take 125 requests and a reset 864030 seconds ago, which is ten days and half a minute. In tenths the exact result is just under 125, so truncation would print "12.4" where everybody expects "12.5". Adding half the period before dividing gives 125 tenths. `FormatBytes` still truncates when it scales a byte average to KB, MB or GB, and I leave that alone because its output for existing callers must not move.

Two examples show the effect. With `Requests` at 125 and a reset ten days ago, `ValueText("RequestsPerDay", false)` gives "0" under the present lines and "12.5" afterwards. With `BytesSentToClient` at 53000000 over the same ten days, `BytesSentToClientPerDay` also gives "0" today. Afterwards it gives "5300000" without `humanReadable` and "5.0 MB" with it.

The decimal for events and connections is always present, whatever `humanReadable` says. Small counts are exactly where it matters: five blocked requests in ten days are "0.5" per day, and a whole number would either hide them or double them. It also means that a known counter that stands at zero answers "0.0", while an unknown name still answers "0". Byte averages are whole bytes or the `FormatBytes` text, because a tenth of a byte is of no use to anyone.

Two bits of code become shared. `FormatBytes` builds its "5.0" text from a number of tenths by hand, and the averages need the same text, so that goes into a small helper which both use. The case-insensitive search through the event and byte tables would otherwise stand twice in `ValueText`, once for totals and once for averages, so one lookup function now serves both. The plain lookups keep their order and their results, and `FormatBytes` produces the same characters as before.

Averages are worked out at the moment of asking and are not entries of the stored file, so the stored format stays the same. The file's opening comment should say this, and the remark that `humanReadable` affects only the byte counters has to mention their averages too. The declaration's comment lists the accepted names and will lack the new form; that belongs to a separate change, since no declaration has to move for this one.

A test can pass in a store whose reset fields come from the current time minus 864000 seconds, converted with `localtime_r`, and whose `Requests` is 125, and then expect "12.5" in any letter case. Going through seconds and not calendar days keeps a daylight saving change from shifting the result. Further checks should pin that a fresh object with three increments gives "3.0", that `ActiveConnectionsPerDay` and a bare `PerDay` give "0", that a reset time in the future gives the plain count, and that the existing names answer as they do now.

@@ -4,6 +4,8 @@
  * to the parent first, so a group's figures also add up in its parent. A statistic with a store
  * loads it when built and registers with the action timer at kSaveInterval. When destroyed, it
  * unregisters and then saves once more. One built without a store is never loaded, timed or saved.
+ * ValueText also gives the average per day since the reset for a count's name with PerDay after
+ * it; averages are worked out when asked for and never stored.
  * The counters sit under the counter lock, and the store pass in Save runs under the file lock.
  */
 #include "stats/CStatistic.h"
@@ -13,6 +15,7 @@
 #include "stats/CStatisticFile.h"
 #include "text/CIString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,11 @@
 constexpr std::string_view kResetYear = "ResetTimeYear";
 constexpr std::string_view kResetHour = "ResetTimeHour";
 constexpr std::string_view kResetMin = "ResetTimeMin";
+
+// Put after the name of a count, as in RequestsPerDay, this asks ValueText for the average per day
+// since the reset. None of the names above ends this way.
+constexpr std::string_view kPerDay = "PerDay";
+constexpr std::uint64_t kSecondsPerDay = 86400;
 
 // A stored counter: decimal digits only and within the counter's range, else 0.
 // A hand-edited "12x" must not count as 12.
@@ -59,6 +67,47 @@
     if (error != std::errc() || stop != end)
         return 0;
     return value;
+}
+
+// The index of a name in one of the tables above, compared without regard to case; -1 when the
+// table doesn't hold it.
+template <std::size_t N>
+int FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsNoCase(name, names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The seconds from the reset to now, but at least one day: a few minutes of counting must not be
+// blown up into a daily figure. A reset time that lies in the future, after the clock was set
+// back, or that mktime can't convert counts as one day too.
+std::uint64_t SecondsToAverage(std::tm resetTime) {
+    const std::time_t reset = std::mktime(&resetTime);
+    const std::time_t now = std::time(nullptr);
+    if (reset == static_cast<std::time_t>(-1) || now <= reset)
+        return kSecondsPerDay;
+    return std::max(static_cast<std::uint64_t>(now - reset), kSecondsPerDay);
+}
+
+// The count per day over the given seconds, rounded to the nearest whole number. It is split into
+// quotient and remainder so that huge byte counts cannot overflow.
+std::uint64_t AveragePerDay(std::uint64_t count, std::uint64_t seconds) {
+    return count / seconds * kSecondsPerDay +
+           (count % seconds * kSecondsPerDay + seconds / 2) / seconds;
+}
+
+// A number of tenths as text with one decimal: 125 gives "12.5".
+std::string TenthsText(std::uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+    return text;
 }
 
 } // namespace
@@ -287,14 +336,41 @@
         return std::to_string(value);
     // Tenths of the unit, truncated; split so that huge counts cannot overflow.
     const std::uint64_t tenths = value / unit * 10 + value % unit * 10 / unit;
-    std::string text = std::to_string(tenths / 10);
-    text += '.';
-    text += static_cast<char>('0' + tenths % 10);
-    return text + suffix;
+    return TenthsText(tenths) + suffix;
 }
 
 std::string CStatistic::ValueText(std::string_view name, bool humanReadable) {
     // Names are compared without regard to case, so "requests" finds Requests.
+    if (EndsWithNoCase(name, kPerDay)) {
+        name.remove_suffix(kPerDay.size());
+        const int event = FindName(kEventNames, name);
+        const int counter = FindName(kBytesNames, name);
+        std::uint64_t count = 0;
+        std::tm resetTime{};
+        {
+            // The count and the reset time are read under one lock, so that a Reset can't come
+            // between them and pair an old count with a new reset time.
+            StCritical guard(m_counterLock);
+            if (event >= 0)
+                count = m_events[event];
+            else if (counter >= 0)
+                count = m_bytes[counter];
+            else if (EqualsNoCase(name, kConnections))
+                count = m_connections;
+            else
+                // ActiveConnections is a momentary number, and RefusedConnections is never saved
+                // while the reset time is, so neither has an average.
+                return "0";
+            resetTime = m_resetTime;
+        }
+        const std::uint64_t seconds = SecondsToAverage(resetTime);
+        if (counter >= 0) {
+            const std::uint64_t value = AveragePerDay(count, seconds);
+            return humanReadable ? FormatBytes(value) : std::to_string(value);
+        }
+        // Events and connections are 32-bit counts, so ten times the count always fits.
+        return TenthsText(AveragePerDay(count * 10, seconds));
+    }
     if (EqualsNoCase(name, kResetTime)) {
         const std::tm resetTime = ResetTime();
         char text[64];
@@ -310,15 +386,13 @@
         return std::to_string(ActiveConnections());
     if (EqualsNoCase(name, kRefusedConnections))
         return std::to_string(RefusedConnections());
-    for (int i = 0; i < kEventCount; ++i)
-        if (EqualsNoCase(name, kEventNames[i]))
-            return std::to_string(Counter(static_cast<Event>(i)));
-    for (int i = 0; i < kBytesCount; ++i)
-        if (EqualsNoCase(name, kBytesNames[i])) {
-            const std::uint64_t value = ByteCount(static_cast<Bytes>(i));
-            // humanReadable changes only the byte counters.
-            return humanReadable ? FormatBytes(value) : std::to_string(value);
-        }
+    if (const int event = FindName(kEventNames, name); event >= 0)
+        return std::to_string(Counter(static_cast<Event>(event)));
+    if (const int counter = FindName(kBytesNames, name); counter >= 0) {
+        const std::uint64_t value = ByteCount(static_cast<Bytes>(counter));
+        // humanReadable changes only the byte counters and their averages.
+        return humanReadable ? FormatBytes(value) : std::to_string(value);
+    }
     // Any name not known here gives "0".
     return "0";
 }
